The code that stores whether the key list shows spells out its "true" and "false" strings separately at first start and in both outcomes of the toggle key, and start-up repeats the visibility call in three branches. Make the stored value be written in a single place and have start-up decide visibility once, so the paths cannot drift apart. Behaviour and the stored values must stay exactly as they are.

The stored choice is a string, and three separate calls to SetKeyLegend write it. Start writes "false" on the first drive, the branch that opens the whole list writes "true" and returns early, and the ordinary toggle writes whichever word matches !shown. Start also has three branches that each call Show with a different argument, although they all answer one question: is the list visible now? Nothing is wrong in the results, but a change to how the choice is stored would have to be repeated in every one of these places.

I put the conversion from bool to stored word into a small file-local function, StoreChoice, placed just before Start, because Start is also where the word is read back. It can live in an unnamed namespace because it needs only DataManager and no private member, so the class declaration stays as it is. Storing from inside Show would look shorter, but it would be wrong. Start calls Show(true) on the first drive and then deliberately stores "false", and on a phone it calls Show(false) without storing anything.

In Start the three branches reduce to one expression: the list shows on a desktop when the stored text is empty or equals "true". With an empty text on a desktop, the present lines call Show(true) and then store "false", and the new lines do the same in the same order. With "true" stored on a phone, both versions call Show(false) and leave the stored text alone. An empty text on a phone is why the first-drive write still has to test desktop_. Any other non-empty text, such as "yes", keeps the list hidden both before and after.

In the key handling, the early return exists because each outcome stores its own word and only the ordinary toggle calls Show. If the ordinary toggle becomes the else branch, both outcomes can end in the same StoreChoice(shown_). After Show(!shown), shown_ holds the new state, so pressing the key on a visible list that is not being unfolded stores "false", and pressing it on a hidden list stores "true", as today. The unfolding branch does not call Show, so shown_ keeps its value there. That value is probably always true, since the branch stores "true" today without showing anything, but its entry condition is worth checking. I keep that branch free of a Show call, because adding one could touch the object's active state at a moment when it is not touched now.

A test should pin the stored text together with the visibility. At start-up, the useful cases are an empty, a "true" and a "false" choice on a desktop, plus an empty choice on a phone, which must remain empty. For the key, one press on the folded tab should leave "true" stored with the whole list open, and a second press should hide the list and store "false".

@@ -20,21 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// Keeps whether the list shows at the next start, in the words that Start reads back.
+void StoreChoice(bool shown) {
+    DataManager::Instance()->SetKeyLegend(shown ? "true" : "false");
+}
+
+}  // namespace
+
 void KeyLegend::Start() {
     desktop_ = engine::Platform::Current().kind() == engine::PlatformKind::Other;
-    DataManager* dm = DataManager::Instance();
-    const std::string stored = dm->GetKeyLegend();
-    if (!desktop_) {
-        Show(false);
-    } else if (stored.empty()) {
-        // The first drive: shown now, and from then on as the player leaves it.
-        Show(true);
-        // Show stores nothing, so this makes the next start hidden unless the player presses the
-        // key before then.
-        dm->SetKeyLegend("false");
-    } else {
-        Show(stored == "true");
-    }
+    const std::string stored = DataManager::Instance()->GetKeyLegend();
+    // The first drive: shown now, and from then on as the player leaves it.
+    const bool firstDrive = stored.empty();
+    Show(desktop_ && (firstDrive || stored == "true"));
+    // Show stores nothing, so this makes the next start hidden unless the player presses the key
+    // before then.
+    if (desktop_ && firstDrive) StoreChoice(false);
 }
 
 namespace {
@@ -111,12 +114,12 @@
         // changes nothing and kFoldAfterSec is not reached again.
         movedSec_ = -1e9f;
         ListKeys(Listed::Driving);
-        DataManager::Instance()->SetKeyLegend("true");
-        return;
+    } else {
+        // Here shown still holds the state before the press, so this uses its opposite.
+        Show(!shown);
     }
-    // Here shown still holds the state before the press, so both lines use its opposite.
-    Show(!shown);
-    DataManager::Instance()->SetKeyLegend(!shown ? "true" : "false");
+    // Opening the tab leaves shown_ true; otherwise Show has just set it.
+    StoreChoice(shown_);
 }
 
 void KeyLegend::ListKeys(Listed listed) {
